The stage loading benchmarks measure only one size: 50 roads with 5,000 road points. That gives the cost of loading above the bare parse, but not how it grows, so a linking or checking step that scales badly with the road network looks like a fixed cost. Both benchmarks should run on networks of 10, 20, 30, 40 and 50 roads, on the same files, and report road points per second. The road count should show in each result's name as `roads:<count>`, so today's measurement becomes the `roads:50` one. Writing the files must stay outside the timed loops.

`BM_StageLoad` and `BM_StageBareParse` both ask `fnStageFile` for a path and time one operation on it. The file behind that path always has `g_iNumRoads` roads, which is 50, with `g_iPointsPerRoad` points each, which is 100. The pair therefore gives one number: what `CStageData::fnLoadXml` costs above tinyxml2 at 5,000 road points. It cannot say whether that cost is proportional to the points or grows faster. Linking and checking roads is work where a search inside a search is easy to write, and at a single size such a search looks like a plain constant.

The cause lies in `fnStageFile`. It takes no parameter, and its static `s_strPath` is initialised by a lambda that runs once per program, so there is room for one description only. The road count has to become an argument of the function, and the function has to remember one path for each count instead of one path overall. The temporary folder can stay a single static object, because several files fit in it as long as their names differ.

I keep the paths in a static `std::map<int, std::string>` and use `try_emplace` to learn whether a count is new. When it is, the block writes the file and stores the path; otherwise the stored path comes back at once. This preserves the two properties that the present comment promises: both benchmarks read the same file for the same count, and writing happens before the timed loop starts. It also matters because Google Benchmark may enter a benchmark function several times for one argument while it settles the iteration count, and those extra entries must not write the file again. A map keeps references to its values valid when other entries are inserted, so returning `const std::string&` remains safe.

The alternative closest to the present code is to make `fnStageFile` a template on the road count, which would give each count its own static path. That would force the benchmarks to be templates too, and each size would need its own registration line. The library already has arguments for this purpose, and a runtime argument lets one `DenseRange` describe all the sizes. Writing the file inside the benchmark function without remembering it would also work, but it would repeat the writing on every entry and give the two benchmarks separate copies.

For the sizes I take steps of 10 up to 50. The top value keeps the measurement that exists today, and it is also a geometric limit. The race road's points are 200 apart in x, so its 100 points end at 19800, while side road `r` stands at `r * 400 + 100`. With 50 roads the last side road has `r` equal to 49 and stands at 19700, still on the race road. A 51st road would stand at 20100 and cross nothing, so larger counts would change the kind of network as well as its size. I put that limit in a comment beside `g_iMaxRoads`, so that nobody raises it without noticing.

Times at five sizes still leave the reader dividing by hand, so both benchmarks also set the number of items processed to iterations times roads times points per road. The library then prints items per second, meaning road points per second. A rate that falls as roads are added points to cost above linear, and the bare parse at the same size shows whether the parser is responsible. I considered the library's `Complexity` fit, but its curves have no constant term. The description probably has parts that do not depend on the road count, and these would bend such a fit at the small sizes. The plain rate is easier to read and claims less.

Two examples show the difference. For 50 roads, point IDs run from 1 to 5000 under both the present and the new lines, and the result changes its name from `BM_StageLoad` to `BM_StageLoad/roads:50`, with 5,000 items counted per iteration. For 10 roads there is no result at all today. Under the new lines the file is `stage-10.xml`, its side roads stand at x 500 to 3700, its last point has ID 1000, and each iteration counts 1,000 items.

The new names are one thing a user of the results notices. A filter such as `BM_StageLoad` still matches, since the library treats filters as regular expressions, but an anchored filter ending in `$`, or a stored baseline compared by name, has to use the `roads:50` form. I set `ArgName` because a bare `/50` would not say what is being counted. A full run also takes longer, with ten measurements instead of two.

The failure path needs little thought. If the temporary folder cannot be made, the program still exits before anything is written, so the empty string that `try_emplace` has just put in the map never reaches a parser. The `std::ofstream` now closes at the end of the `if` block instead of at the lambda's return, which is still before the path is handed back. The comments that mention the lambda and the last ID have to follow the code.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. It should list five `roads:` entries for each of the two benchmarks, and each entry should carry an items-per-second figure. The folder should hold five files while the program runs, and the one for 50 roads should end its point IDs at 5000. I still have to check that the smaller descriptions load without a report, though nothing in their layout differs from the first roads of the full one.

@@ -1,5 +1,7 @@
-// Loading a stage description of 5,000 road points next to a bare tinyxml2 parse of the same
-// file: what reading, linking and checking the roads cost above the parser.
+// Loading stage descriptions of 1,000 to 5,000 road points next to a bare tinyxml2 parse of the
+// same files: what reading, linking and checking the roads cost above the parser, and whether
+// that cost keeps in step with the size of the road network. The benchmarks' argument is the
+// number of roads.
 #include "platform/TemporaryFolder.h"
 #include "stage/StageData.h"
 
@@ -9,22 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int g_iNumRoads = 50;
+// The benchmarks run at 10, 20, 30, 40 and 50 roads. The race road ends at x 19800 and the last
+// of 49 side roads stands at x 19700: with more than 50 roads, some would not cross it.
+constexpr int g_iRoadStep = 10;
+constexpr int g_iMaxRoads = 50;
 constexpr int g_iPointsPerRoad = 100;
 
-// A stage whose race road runs through 100 waypoints, crossed by 49 side roads.
-const std::string& fnStageFile()
+// A stage of _iNumRoads roads: a race road that runs through 100 waypoints, crossed by side
+// roads, which are all the others.
+const std::string& fnStageFile(int _iNumRoads)
 {
     // The folder goes when the program ends.
     static const Plat_CTemporaryFolder s_oFolder("vzv-stage-bench");
-    // The lambda runs once, on the first call, so both benchmarks read the same file and writing
-    // it stays outside their timed loops.
-    static const std::string s_strPath = [] {
-        const std::string strPath = s_oFolder.m_fn_strGetPath() + "/stage.xml";
+    // The path of each road count's file. A file is written on the first call for its count, so
+    // both benchmarks read the same one and writing it stays outside their timed loops.
+    static std::map<int, std::string> s_mapPaths;
+    const auto [itPath, bIsNew] = s_mapPaths.try_emplace(_iNumRoads);
+    if (bIsNew)
+    {
+        const std::string strPath = s_oFolder.m_fn_strGetPath() + "/stage-" + std::to_string(_iNumRoads) + ".xml";
         if (!s_oFolder.m_fn_bIsMade())
         {
             std::fprintf(stderr, "%s\n", s_oFolder.m_fn_strGetError().c_str());
@@ -40,9 +50,9 @@
             oFile << "<point x=\"" << i * 200 << "\" y=\"" << (i % 2) * 50 << "\"/>";
         oFile << "</top><roads>";
         // Runs on across the roads, so no two points share an ID: the second road starts at 101
-        // and the last point gets 5000.
+        // and the last point of 50 roads gets 5000.
         int iID = 1;
-        for (int r = 0; r < g_iNumRoads; ++r)
+        for (int r = 0; r < _iNumRoads; ++r)
         {
             oFile << "<road ID=\"" << r + 1 << "\" type=\"" << (r == 0 ? 2 : 0) << "\">";
             for (int p = 0; p < g_iPointsPerRoad; ++p, ++iID)
@@ -58,27 +68,35 @@
             oFile << "</road>";
         }
         oFile << "</roads><other><kit name=\"Center\"/></other></stage>";
-        // The stream closes as the lambda returns, which flushes the whole text before a parser
+        // The stream closes at the end of this block, which flushes the whole text before a parser
         // opens the path.
-        return strPath;
-    }();
-    return s_strPath;
+        itPath->second = strPath;
+    }
+    return itPath->second;
+}
+
+// Counts each road point as one item, so that both benchmarks report road points per second: a
+// rate that falls as roads are added shows a cost that grows faster than the network.
+void fnSetPointsProcessed(benchmark::State& _roState)
+{
+    _roState.SetItemsProcessed(_roState.iterations() * _roState.range(0) * g_iPointsPerRoad);
 }
 
 void BM_StageLoad(benchmark::State& _roState)
 {
-    const std::string& strPath = fnStageFile();
+    const std::string& strPath = fnStageFile(static_cast<int>(_roState.range(0)));
     for (auto _ : _roState)
     {
         CStageData oStage;
         benchmark::DoNotOptimize(oStage.fnLoadXml(strPath.c_str()));
     }
+    fnSetPointsProcessed(_roState);
 }
-BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLoad)->ArgName("roads")->DenseRange(g_iRoadStep, g_iMaxRoads, g_iRoadStep)->Unit(benchmark::kMillisecond);
 
 void BM_StageBareParse(benchmark::State& _roState)
 {
-    const std::string& strPath = fnStageFile();
+    const std::string& strPath = fnStageFile(static_cast<int>(_roState.range(0)));
     for (auto _ : _roState)
     {
         // Made and destroyed inside the loop, like the stage in BM_StageLoad, so both timings
@@ -86,7 +104,8 @@
         tinyxml2::XMLDocument oDocument;
         benchmark::DoNotOptimize(oDocument.LoadFile(strPath.c_str()));
     }
+    fnSetPointsProcessed(_roState);
 }
-BENCHMARK(BM_StageBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBareParse)->ArgName("roads")->DenseRange(g_iRoadStep, g_iMaxRoads, g_iRoadStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
